The exhaustion tests refuse NSPR locks only to a plain object's Init, a list's Init and the manager's Init, and these checks accept any result other than -7 as the end of the failures, even another error. Services, technologies and provisions, and the reports that create them, are never tested without locks. Taking a snapshot from the manager and subscribing to it are not tested without memory. Please cover these cases: a failed call must leave the model as it was, and a later call must succeed. Otherwise a half-made object or a lost subscription could go unnoticed.

I start with FailEachLock, because every lock test goes through it. It grants 0 locks, then 1, then 2, and repeats the operation for as long as the result is -7. It then returns the number of tries and discards the last result, so a caller learns when -7 stopped but not what came instead.

That is a real hole. Suppose an Init returns -7 with no lock and -2 with one lock. Under the present loop the second try ends the loop with lTried at 2, and an expectation of exactly 2 tries passes although the object was never initialised. If the helper also expects the last result to be 0, the same sequence still gives 2 tries, but the test fails and reports -2.

The bound of 100 has the same weakness. An operation that always returns -7 leaves the loop with lTried at 100, and the manager's check asks only for at least 6 tries. In that test the later Stop call would expose the failure, but a helper should not depend on its caller for that. Checking the last result covers this case too.

There is a second flaw in the order of steps. aPrepare runs before sLocksGranted is set, so on every try after the first it runs with whatever the failed try left behind. When a lock was refused, that value is 0, and a preparation that builds a list or an object would be refused its lock as well. I set sLocksGranted to -1 before aPrepare, so that only the operation under test is limited. The preparations I have in mind mostly just look at the model and probably make no locks, but the helper should not set that trap.

I considered giving FailEachLock a set of accepted codes, as Starve has. The manager documents -7 for a lock that could not be made, and Object::Init documents the same, so a wider set would only weaken the checks. Keeping -7 as the single accepted failure also leaves the argument order as it is.

With the helper fixed, the object kinds come next. Service, Technology and Provision each extend Init with work of their own, while only a plain Object is tried without locks today. One template can cover all three: before each try it checks that the path and the copied properties are still null, then runs Init, and then does the same for an Init that copies the first object. Working through zqSharedPtr<Object> reaches both forms of Init whatever a kind declares itself.

Comparing the copy with its source needs care, because two objects also compare equal when both paths are null. I therefore first check that the source is no longer uninitialised, and only then compare. For the number of tries I ask for at least 2 rather than exactly 2, since a kind might probably make a further lock of its own one day without being wrong.

The existing lock tests deserve checks between tries as well. For the object I look at the path, and for the list at GetNumElements, which is -1 before Init and 0 once Init succeeds. For the manager the preparation that expects -3 from GetServices and Stop already exists and is used for memory, so the lock tries can share it. After the last try GetServices has to return 0 with an empty array.

Reports are the most interesting case, because one report creates several objects. With the paths /a, /b and /c, each new service needs its own lock, so grants of 0, 1 and 2 must fail and a grant of 3 is the first that can succeed, which means at least 4 tries. Before every try the list must be empty and the observer must have been told of no service. Afterwards the list reads "a b c" and the observer has been told of 3 services. No present test refuses locks to this report.

I leave out the repeated path that the memory test uses. Here I count how many services the observer is told of, and a duplicate would mix the question of how repeated paths are handled into a test about locks. A technology is reported through AddTechnology and a provision through ProvisionCreate, and each needs at least one lock and so at least 2 tries. A failed ProvisionCreate must also leave its output argument empty, which is what the manager promises for objects it hands out.

These tests need two types that are local to single tests today. Lending returns the same dictionary again and again, and Counter counts the calls to ServicesAdded. I move both to the unnamed namespace. Counter keeps mCount with its present meaning, so the observer test still expects 1, and it gains totals of the services and technologies it was told of.

On the memory side, GetServices, GetTechnologies and GetProvisions document -2 for exhausted memory. A second template starves each of them, expects an empty array before every try and compares the names at the end. The array is reset each time, so that storage kept from an earlier try cannot hide an allocation.

Subscribe is harder, because a failure can leave the subscription standing: -7 means that an event or a snapshot could not be made, while the publisher itself may fail with -2. Calling it again without cleaning up would then be refused as a duplicate. So the preparation unsubscribes and drains the queue, and ignores the result of Unsubscribe, because on the first try nothing is subscribed yet.

For the events themselves I do not want to hard-code the exact sequence. A second subscriber registers with memory available, and the starved one must end up with the same number of events of the same types in the same order. At least 3 are expected, for the properties, the services and the technologies. I put the new cases into tests of their own, because the fixture's log buffer has a fixed size and extra failures in an existing test could crowd out the texts it searches for later.

@@ -5,7 +5,8 @@
  * assertions needs no allocation. ExpectAsserted later searches that buffer for each expected
  * condition and source. Lock failures come from the PR_NewLock defined here, steered by
  * sLocksGranted. FailEachLock grants 0, 1, 2 … locks on successive tries until the operation stops
- * returning -7.
+ * returning -7, and expects that it has succeeded then. Only the operation is refused locks, not
+ * what prepares or checks a try.
  */
 #include "model.h"
 
@@ -59,23 +60,100 @@
     char mAsserted[65536] = {};
 };
 
-/** As Starve with locks; how often it was tried. */
+/** Counts what it is told has been added: the calls for services, and the objects in all calls. */
+struct Counter : Observer::Default
+{
+    void ServicesAdded(Manager *, const zqRefObjectArray<Service> &aServices) override
+    {
+        ++mCount;
+        mNumServices += aServices.GetNumElements();
+    }
+
+    void TechnologiesAdded(Manager *, const zqRefObjectArray<Technology> &aTechnologies) override
+    {
+        mNumTechnologies += aTechnologies.GetNumElements();
+    }
+
+    int mCount           = 0;
+    int mNumServices     = 0;
+    int mNumTechnologies = 0;
+};
+
+/** A manager that makes nothing itself when it is asked for a service's properties. */
+struct Lending : TestManager
+{
+    CFUSharedRef<CFDictionaryRef> mLent = ServiceProperties();
+
+    // Hands out a new reference to the same dictionary on each call, so fetching service
+    // properties creates no dictionary.
+    zqError CopyServiceProperties(CFStringRef, CFDictionaryRef &aProperties) override
+    {
+        aProperties = static_cast<CFDictionaryRef>(CFRetain(mLent.Get()));
+        return 0;
+    }
+    zqError UpdateConnManProvisions(bool) override { return 0; }
+};
+
+/** As Starve with locks; how often it was tried. Every failure is to be -7, and the last try a success. */
 int FailEachLock(const std::function<void()> &aPrepare, const std::function<zqError()> &anOperation)
 {
-    int lTried = 0;
+    int     lTried  = 0;
+    zqError lResult = 0;
 
     // Try n runs with n - 1 locks granted, with aPrepare before each try. A result of 2 means the
     // try with no lock failed with -7 and the try with one lock did not. The bound of 100 ends the
     // loop if the operation never stops failing.
     do
     {
+        // The try before has used up its locks; aPrepare may make as many as it likes.
+        sLocksGranted = -1;
         aPrepare();
         sLocksGranted = lTried++;
-    } while (anOperation() == -7 && lTried < 100);
+        lResult       = anOperation();
+    } while (lResult == -7 && lTried < 100);
 
     // Back to unlimited locks, so that the checks which follow are not refused locks.
     sLocksGranted = -1;
+    // Another error than -7 ends the loop as well, and so does the bound.
+    EXPECT_EQ(lResult, 0) << "at try " << lTried;
     return lTried;
+}
+
+/** Initialises an object of a kind, and another one as its copy, with too few locks at first. */
+template <typename T>
+void InitWithoutLocks(const char *aPath, const Dictionary &aProperties)
+{
+    const zqSharedPtr<Object> lObject(new T), lCopy(new T);
+    const String              lPath  = Str(aPath);
+    const auto                lIsNew = [](const Object &anObject)
+    { return anObject.GetPath().Get() == nullptr && anObject.CopyProperties().Get() == nullptr; };
+
+    EXPECT_GE(FailEachLock([&] { EXPECT_TRUE(lIsNew(*lObject)); },
+                           [&] { return lObject->Init(lPath, aProperties); }),
+              2);
+    // Two objects without a path would be equal, too.
+    EXPECT_FALSE(lIsNew(*lObject));
+    EXPECT_GE(FailEachLock([&] { EXPECT_TRUE(lIsNew(*lCopy)); }, [&] { return lCopy->Init(*lObject); }), 2);
+    EXPECT_TRUE(*lCopy == *lObject);
+}
+
+/** Takes one of the manager's snapshots with too little memory at first; aNames are those of all elements. */
+template <typename T>
+void SnapshotWithoutMemory(const Manager &aManager, zqError (Manager::*aGet)(zqRefObjectArray<T> &) const,
+                           const std::string &aNames)
+{
+    zqRefObjectArray<T> lArray;
+
+    EXPECT_GT(Starve(
+                  { -2 }, [&] { return (aManager.*aGet)(lArray); },
+                  [&]
+                  {
+                      // Nothing of a failed snapshot is left; nor is room that it may have made.
+                      EXPECT_TRUE(lArray.IsEmpty());
+                      lArray = {};
+                  }),
+              0);
+    EXPECT_EQ(Join(Names(lArray)), aNames);
 }
 
 } // namespace
@@ -111,7 +189,9 @@
     // Init is repeated on the same object after each failure, which shows that a failed Init
     // leaves it uninitialised. The result 2 means Init failed with -7 with no lock and stopped
     // failing once it could make one.
-    EXPECT_EQ(FailEachLock([] {}, [&] { return lObject->Init(lPath, lProperties); }), 2);
+    EXPECT_EQ(FailEachLock([&] { EXPECT_TRUE(lObject->GetPath().Get() == nullptr); },
+                           [&] { return lObject->Init(lPath, lProperties); }),
+              2);
 
     // A strength whose raw form is no number that is shared.
     CFDictionarySetValue(lFull.Get(), kServicePropertyStrength, Number(30000).Get());
@@ -123,6 +203,14 @@
     ExpectAsserted("service", { "theRawStrength != __null", "aFamilies != __null" });
 }
 
+TEST_F(WithoutMemory, EveryKindOfObjectStaysUninitialisedWithoutALock)
+{
+    InitWithoutLocks<Service>("/a", ServiceProperties());
+    InitWithoutLocks<Technology>("/t", TechnologyProperties());
+    InitWithoutLocks<Provision>("id", ProvisionProperties("id", "secret"));
+    ExpectAsserted("object", { "lOpaqueLock.uNetscape != __null" });
+}
+
 TEST_F(WithoutMemory, AListIsAsItWas)
 {
     ObjectList               lList, lLockless;
@@ -132,7 +220,8 @@
 
     // Two tries: a list's Init fails with -7 without a lock, and no longer does once it can make
     // one.
-    EXPECT_EQ(FailEachLock([] {}, [&] { return lLockless.Init(); }), 2);
+    EXPECT_EQ(FailEachLock([&] { EXPECT_EQ(lLockless.GetNumElements(), -1); }, [&] { return lLockless.Init(); }), 2);
+    EXPECT_EQ(lLockless.GetNumElements(), 0);
     EXPECT_GT(Starve({ -7 }, [&] { return lList.Init(); }), 0);
 
     // What found no memory in a new list, the first time at each step, is added later.
@@ -209,7 +298,9 @@
     // Destroy is called so that the lock tries below begin with a manager that Init can set up
     // again.
     lManager.Destroy();
-    EXPECT_GE(FailEachLock([] {}, lInit), 6); // its own two and one for each list
+    EXPECT_GE(FailEachLock(lPrepare, lInit), 6); // its own two and one for each list
+    EXPECT_EQ(lManager.GetServices(lServices), 0);
+    EXPECT_TRUE(lServices.IsEmpty());
     // Stop returning 0 rather than -3 shows that Init finally succeeded.
     EXPECT_EQ(lManager.Stop(), 0);
     ExpectAsserted("manager", { "lEventQueue != __null", "lHBClient != __null", "lProperties != __null",
@@ -219,20 +310,6 @@
 TEST_F(WithoutMemory, AReportIsNotTakenAndCanBeRepeated)
 {
     // What it fetches is lent: the test's own memory does not run out.
-    struct Lending : TestManager
-    {
-        CFUSharedRef<CFDictionaryRef> mLent = ServiceProperties();
-
-        // Hands out a new reference to the same dictionary on each call, so fetching service
-        // properties creates no dictionary.
-        zqError CopyServiceProperties(CFStringRef, CFDictionaryRef &aProperties) override
-        {
-            aProperties = static_cast<CFDictionaryRef>(CFRetain(mLent.Get()));
-            return 0;
-        }
-        zqError UpdateConnManProvisions(bool) override { return 0; }
-    };
-
     Lending                lManager;
     zqSharedPtr<Provision> lProvision;
     // "/b" is listed twice, yet the services listed after adding are "a b c", so a repeated path
@@ -272,14 +349,65 @@
     ExpectAsserted("manager", { "aPointer != __null", "lProperties != __null", "lProvision != __null" });
 }
 
+TEST_F(WithoutMemory, AReportWithoutLocksIsNotTakenAndNobodyIsTold)
+{
+    Counter                      lObserver;
+    Lending                      lManager;
+    zqRefObjectArray<Technology> lTechnologies;
+    const auto                   lPaths = Strings({ "/a", "/b", "/c" });
+
+    ASSERT_EQ(lManager.AddObserver(&lObserver), 0);
+
+    // Each service has a lock of its own, so 0, 1 and 2 locks are too few. Those that could be
+    // made by then are neither listed nor told.
+    EXPECT_GE(FailEachLock(
+                  [&]
+                  {
+                      EXPECT_EQ(lManager.GetServicePaths(), "");
+                      EXPECT_EQ(lObserver.mNumServices, 0);
+                  },
+                  [&] { return lManager.UpdateServices(lPaths.Get(), Manager::UpdateOperationAdd); }),
+              4);
+    EXPECT_EQ(lManager.GetServicePaths(), "a b c");
+    EXPECT_EQ(lObserver.mNumServices, 3);
+
+    EXPECT_GE(FailEachLock(
+                  [&]
+                  {
+                      EXPECT_EQ(lManager.GetTechnologies(lTechnologies), 0);
+                      EXPECT_TRUE(lTechnologies.IsEmpty());
+                      EXPECT_EQ(lObserver.mNumTechnologies, 0);
+                  },
+                  [&] { return lManager.AddTechnology("/t", "wifi"); }),
+              2);
+    EXPECT_EQ(lManager.GetTechnologies(lTechnologies), 0);
+    EXPECT_EQ(Join(Names(lTechnologies)), "t");
+    EXPECT_EQ(lObserver.mNumTechnologies, 1);
+    ExpectAsserted("object", { "lOpaqueLock.uNetscape != __null" });
+}
+
+TEST_F(WithoutMemory, AProvisionWithoutALockIsNotListed)
+{
+    Lending                lManager;
+    zqSharedPtr<Provision> lProvision;
+    const Dictionary       lProperties = ProvisionProperties("id", "secret");
+
+    EXPECT_GE(FailEachLock(
+                  [&]
+                  {
+                      // Nor is the one that could not be initialised handed out.
+                      EXPECT_EQ(lManager.GetProvisionPaths(), "");
+                      EXPECT_TRUE(lProvision == nullptr);
+                  },
+                  [&] { return lManager.ProvisionCreate(lProperties, lProvision); }),
+              2);
+    EXPECT_EQ(lManager.GetProvisionPaths(), "id");
+    EXPECT_TRUE(lProvision != nullptr);
+}
+
 TEST_F(WithoutMemory, AnEventIsNotMadeAndTheObserversHaveBeenTold)
 {
-    struct Counter : Observer::Default
-    {
-        void ServicesAdded(Manager *, const zqRefObjectArray<Service> &) override { ++mCount; }
-
-        int mCount = 0;
-    } lObserver;
+    Counter                   lObserver;
     TestManager               lManager;
     Subscriber                lSubscriber;
     zqRefObjectArray<Service> lServices;
@@ -316,3 +444,48 @@
     ExpectAsserted("private", { "theEvent != 0" });
     ExpectAsserted("manager", { "err == 0" });
 }
+
+TEST_F(WithoutMemory, ASnapshotIsEmptyAndCanBeRepeated)
+{
+    Lending                lManager;
+    zqSharedPtr<Provision> lProvision;
+    const auto             lPaths = Strings({ "/a", "/b" });
+
+    ASSERT_EQ(lManager.UpdateServices(lPaths.Get(), Manager::UpdateOperationAdd), 0);
+    ASSERT_EQ(lManager.AddTechnology("/t", "wifi"), 0);
+    ASSERT_EQ(lManager.ProvisionCreate(ProvisionProperties("id", "secret"), lProvision), 0);
+
+    SnapshotWithoutMemory(lManager, &Manager::GetServices, "a b");
+    SnapshotWithoutMemory(lManager, &Manager::GetTechnologies, "t");
+    SnapshotWithoutMemory(lManager, &Manager::GetProvisions, "id");
+}
+
+TEST_F(WithoutMemory, ASubscriptionCanBeRepeatedAndTellsAll)
+{
+    Subscriber  lUnhindered, lStarved;
+    TestManager lManager;
+
+    ASSERT_EQ(lManager.AddServices({ "/a", "/b" }), 0);
+    ASSERT_EQ(lManager.AddTechnology("/t", "wifi"), 0);
+
+    // What a subscriber is told when there is memory enough: at least the properties, the
+    // services and the technologies.
+    ASSERT_EQ(lManager.Subscribe(&lUnhindered.mQueue, &lUnhindered, "all"), 0);
+    const auto lExpected = lUnhindered.Take();
+    EXPECT_GE(lExpected.size(), 3u);
+
+    EXPECT_GT(Starve(
+                  { -7, -2 }, [&] { return lManager.Subscribe(&lStarved.mQueue, &lStarved, "starved"); },
+                  [&]
+                  {
+                      // The subscription stands when only an event could not be made, and a part
+                      // of the events may have come.
+                      (void)lManager.Unsubscribe(&lStarved.mQueue, &lStarved);
+                      (void)lStarved.Take();
+                  }),
+              0);
+    const auto lEvents = lStarved.Take();
+    ASSERT_EQ(lEvents.size(), lExpected.size());
+    for (std::size_t i = 0; i < lEvents.size(); i++)
+        EXPECT_EQ(lEvents[i]->GetType(), lExpected[i]->GetType()) << i;
+}
